Moves are often written with an en passant mark, as in "exd6 e.p." or "e5d6ep", but the move reader does not understand it. In coordinate text the mark is refused when it is attached and ignored when it follows a space. Both the algebraic and the coordinate form should accept "e.p." or "ep" at the end, with or without a space, before or after a "+" or "#". A marked text should then fit only an en passant capture. While pondering, when the board has already moved on, a pawn taking a pawn is enough. A mark alone names no move.

The gap is easiest to see in CoordinateToMove. It looks at text[4] alone to decide whether a promotion letter follows the two squares. For "e5d6e.p." that character is 'e', which does not occur in kLetters, so LookUp gives -1 and promote becomes kNoSuchKind, which is 7 and matches no move. A correct description of a legal capture is therefore refused. For "e5d6 e.p." the character is a space, promote stays 0, and the rest of the text is never examined. The same move is then accepted, but so is an ordinary capture of a pawn standing on d6, although the text says otherwise.

The algebraic reader has the same gap in another form. The condition it hands to SelectMove compares the moving kind, the files and ranks, the capture, and the promotion. Nothing there can express en passant, and no flag is declared for it beside need_capture and need_check. The mark is thus just extra characters on the end of the copy, which the parsing of squares and letters is probably not prepared for.

I want the mark to become a constraint like need_check, and not to be stripped and forgotten. Stripping alone would make "exd6 e.p." readable, but it would also confirm a claim about the position that may be false. The reader already treats "+" outside castling as something that must be true, so a stated en passant should be held to the same standard. The opposite is not demanded: a plain "exd6" may still name an en passant capture, so unmarked text keeps its meaning.

The mark has to come out before anything else is cut from the copy. If it stayed until after CutAt(copy, '#'), the text "exd6#e.p." would lose its mark silently. Taking the mark out and closing the gap behind it turns "exd6 e.p.+" into "exd6+", after which the remaining steps see text they already handle. The spaces before the mark go with it, since a leftover blank would stand where the promotion letter is expected. I accept a mark only when the text ends after it or a '+' or '#' follows, so that "ep" inside a longer word is left alone. In the algebraic reader this works on the local copy, so messages still show the text as the caller has it.

To recognise the capture itself, I can use the fact that it is the one pawn capture whose target square is empty. The fits test runs before a move is tried on the board, so block->pos.board still shows the position before the move and a zero at To(m) settles the question. Using the enpassant field of the ply state would also be possible, but the board answers directly and needs no ply.

Pondering needs separate care. The moves in PonderMoveList belong to a position that the block has already left by one move. If the expected reply is the en passant capture itself, its target square is now occupied, and the board test would reject the right move. With that list I therefore require only that a pawn takes a pawn. This is weaker, but the squares in the text must still fit, so a marked text cannot slip to a different target.

A mark with nothing before it would leave an empty copy and no constraint on the squares. With the weaker pondering test, it could then pick an ordinary pawn capture, so I treat it as unrecognizable. An empty copy that had no mark keeps the reading it has now.

With White pawns on e5 and a Black pawn that has just gone from d7 to d5, "e5d6e.p." changes from promote 7 and no match to promote 0 and the move from square 36 to square 43. With a Black pawn standing on d6 instead, "e5d6 e.p." goes from naming the capture to giving 0, while "e5d6" still names it. Tests should pin down both positions, the attached and spaced marks in both notations, a checking capture with the mark on either side of "+", the mark alone, and the pondering case where the block has already made the capture.

@@ -30,6 +30,8 @@
 constexpr char kLetters[] = "  PpNnBbRrQqKk";
 // The moving-kind letters lack the lower-case b, so that a leading b is the b-file.
 constexpr char kMovingLetters[] = "  PpNnBBRrQqKk";
+// The accepted marks of an en passant capture.
+constexpr const char* kEnPassantMarks[] = {"e.p.", "ep"};
 // A promotion letter that names no kind: matches no move.
 constexpr int kNoSuchKind = 7;
 
@@ -52,6 +54,30 @@
 // of their tests.
 void DropLast(char* text) { text[std::strlen(text) - 1] = '\0'; }
 char Last(const char* text) { return *text ? text[std::strlen(text) - 1] : '\0'; }
+
+// Takes an en passant mark and the spaces before it out of the text. Was there one?
+bool TakeEnPassantMark(char* text) {
+  for (const char* mark : kEnPassantMarks) {
+    char* hit = std::strstr(text, mark);
+    if (!hit) continue;
+    const char* tail = hit + std::strlen(mark);
+    // Only a check or mate mark may follow. strchr also finds the terminating zero, so a mark at
+    // the end of the text passes too.
+    if (!std::strchr("+#", *tail)) continue;
+    while (hit > text && hit[-1] == ' ') --hit;
+    std::memmove(hit, tail, std::strlen(tail) + 1);
+    return true;
+  }
+  return false;
+}
+
+// En passant is the one pawn capture whose target square is empty before the move. The moves of the
+// ponder list belong to a position the block has already left, so there the board cannot tell and a
+// pawn taking a pawn is enough.
+bool FitsEnPassant(const SearchBlock* block, Move m, int use_ponder_list) {
+  if (Piece(m) != kPawn || Captured(m) != kPawn) return false;
+  return use_ponder_list || block->pos.board[To(m)] == 0;
+}
 
 int Candidates(SearchBlock* block, int wtm, int use_ponder_list, Move* list) {
   if (use_ponder_list) {
@@ -202,12 +228,17 @@
   char copy[128];
   std::strncpy(copy, text, sizeof copy - 1);
   copy[sizeof copy - 1] = '\0';
+  // Taken out first, since the mark may stand on either side of a "+" or "#". Text without it may
+  // still name an en passant capture.
+  bool need_en_passant = TakeEnPassantMark(copy);
   // A mate mark is dropped and demands nothing of the move, whereas a "+" outside castling must be
   // a real check.
   CutAt(copy, '#');
 
   int kind = -1, from_file = -1, from_rank = -1, to_file = -1, to_rank = -1, promote = -1;
-  bool need_capture = false, need_check = false, unrecognizable = false;
+  bool need_capture = false, need_check = false;
+  // An en passant mark alone names no move.
+  bool unrecognizable = need_en_passant && !*copy;
 
   static const char* const kShortCastle[] = {"o-o", "o-o+", "O-O", "O-O+", "0-0", "0-0+"};
   static const char* const kLongCastle[] = {"o-o-o", "o-o-o+", "O-O-O", "O-O-O+", "0-0-0", "0-0-0+"};
@@ -287,7 +318,8 @@
   return SelectMove(block, wtm, use_ponder_list, need_check, text, silent, [&](Move m) {
     return Piece(m) == kind && (from_file < 0 || File(From(m)) == from_file) && (!need_capture || Captured(m)) &&
            (promote < 0 || Promote(m) == promote) && (from_rank < 0 || Rank(From(m)) == from_rank) &&
-           (to_file < 0 || File(To(m)) == to_file) && (to_rank < 0 || Rank(To(m)) == to_rank);
+           (to_file < 0 || File(To(m)) == to_file) && (to_rank < 0 || Rank(To(m)) == to_rank) &&
+           (!need_en_passant || FitsEnPassant(block, m, use_ponder_list));
   });
 }
 
@@ -302,18 +334,24 @@
   int from = SquareOf(text[0] - 'a', text[1] - '1');
   int to = SquareOf(text[2] - 'a', text[3] - '1');
   int promote = 0;
-  char c = text[4];
+  char rest[128];
+  std::strncpy(rest, text + 4, sizeof rest - 1);
+  rest[sizeof rest - 1] = '\0';
+  bool need_en_passant = TakeEnPassantMark(rest);
+  char c = rest[0];
   // A check or mate mark is no promotion letter: the long output form of a checking push ("e5e6+") must
   // read back.
   if (c != '\0' && c != ' ' && c != '+' && c != '#') {
-    int k = LookUp(kLetters, c == '=' ? text[5] : c);
+    int k = LookUp(kLetters, c == '=' ? rest[1] : c);
     promote = k < 0 ? kNoSuchKind : k;
   }
 
   // Promote must match exactly, unlike in SanToMove: "e7e8" gives 0 and does not fit a promotion.
-  // A trailing "+" is not tested.
-  return SelectMove(block, wtm, use_ponder_list, false, text, silent,
-                    [&](Move m) { return From(m) == from && To(m) == to && Promote(m) == promote; });
+  // A trailing "+" is not tested, but an en passant mark is.
+  return SelectMove(block, wtm, use_ponder_list, false, text, silent, [&](Move m) {
+    return From(m) == from && To(m) == to && Promote(m) == promote &&
+           (!need_en_passant || FitsEnPassant(block, m, use_ponder_list));
+  });
 }
 
 }  // namespace tolvak
